The socket tests have no case for two outcomes that the wrappers promise to treat as ordinary rather than as failures. `tcpAccept` on a non-blocking listener with nobody waiting should give -1 with `EAGAIN`. `unixTryConnect` should give -1 with `ENOENT` or `ECONNREFUSED` while the other side is still starting. In both situations no error line may be logged. Please cover these outcomes, and show that the same listener or path works once the peer is there. Callers that poll or retry depend on the errno value and on a quiet log, so a regression should fail here.

The header makes two promises that these tests leave unchecked. `tcpAccept` on a listener that does not block, with nobody waiting, returns -1 with `EAGAIN` and logs no error line. `unixTryConnect` returns -1 with errno `ENOENT` or `ECONNREFUSED`, again without an error line, when the socket is not there yet or not yet listening. Both matter to code that polls or retries. If errno were lost, the caller could not tell "not yet" from a real fault, and if a line were logged on each attempt, an ordinary start would fill the log with errors.

For each case I want to pin three things: the return value, the errno and the silence. The return value alone is weak, because a real failure gives -1 as well. The errno therefore has to be read straight after the call, before the log capture ends, since `finish` restores standard error and probably makes system calls that could overwrite it. Holding the result in an `Fd` is safe there, because its constructor only stores the number. It also means that an unexpected success closes its descriptor instead of leaking it.

For the silence I check that the captured text does not contain "error: ". The stricter check would be that the text is empty, but the header only promises no error line. `LogCapture` runs the logger at the console level, so an informational message may legitimately appear. Requiring an empty capture would forbid something that the wrappers never ruled out.

The accept case starts with a listener on 127.0.0.1 and port 0, switched to non-blocking. With no client, `tcpAccept` must come back at once with -1 and errno 11, which is `EAGAIN` on Linux. The mode switch has to be checked with an assertion that stops the test. On a listener that still blocks, the accept would wait forever, and a hang is a much worse report than a failed check.

After the empty accept I want to show that the listener is still usable, so a client connects and the test accepts again. This step has a small race. A blocking connect can return on the client side slightly before the kernel has put the finished connection into the listener's queue. A blocking accept hides that, but a non-blocking one could answer `EAGAIN` a second time. A single accept would then fail now and then for no good reason, so I retry through `VelkTest::waitUntil` for up to five seconds. That is also how a real polling caller would behave. The peer string is checked at the end and must read 127.0.0.1.

For `unixTryConnect` there are two distinct causes, and each needs its own setup. In the first, nothing exists at the path in a fresh `TempDir`, so the kernel answers `ENOENT`, which is 2. In the second, the socket file exists but nobody listens behind it, and the kernel answers `ECONNREFUSED`, which is 111. To get the second state I open a listener with `unixListen` and let its `Fd` go out of scope, because closing the descriptor leaves the file on disk. Binding a raw socket without listening would also work, but it would need a hand-filled `sockaddr_un`, while the leftover file gives the same errno using only the wrappers.

The missing-path test then goes on to the case the function exists for. A listener is opened on that same path, and `unixTryConnect` must now return a usable descriptor. I accept the connection and send one 32-bit number through it, so that the test proves a working connection and not merely a non-negative value. With 0x0a0b0c0d sent by the client, `recvInt32` on the server must return 0x0a0b0c0d, since there is no byte-order conversion.

The header also says that a set-up function closes every descriptor it opened on a failing path. A retry loop is where a leak would hurt most, because each attempt would lose one descriptor. Both `unixTryConnect` tests therefore compare `VelkTest::countOpenDescriptors()` before the capture starts and after it ends. The accept case does not need this, since an accept that finds nobody opens no descriptor.

Setting `O_NONBLOCK` is now needed in two tests. `NonBlockingDescriptorWaitsThroughEagain` already does it inline by reading the flags, adding `O_NONBLOCK` and asserting that the `fcntl` result is 0. I move that expression into a small helper, `makeNonBlocking`, which returns true exactly when that result is 0. The existing assertion keeps its strength: a result of 0 passes before and after, and a result of -1 fails before and after. Copying the nested `fcntl` call would also work, but it is awkward to read twice.

The only other thing needed is `<cerrno>`, because the tests now use errno and its constants directly. All the behaviour checked here is already promised by the wrappers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,11 @@
 
 bool closeOnExec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags; false when fcntl fails.
+bool makeNonBlocking(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // A connected loopback TCP pair made with the functions under test.
@@ -254,6 +260,34 @@
     EXPECT_GE(server.get(), 0);
 }
 
+TEST(TcpSockets, NonBlockingAcceptWithNobodyWaitingIsQuiet) {
+    Fd listener(Socket::tcpListen("127.0.0.1", 0, 1));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_TRUE(makeNonBlocking(listener.get()));
+
+    LogCapture log;
+    Fd nobody(Socket::tcpAccept(listener.get()));
+    // Read at once, before another call can overwrite it.
+    const int code = errno;
+    const std::string text = log.finish();
+    EXPECT_EQ(nobody.get(), -1);
+    EXPECT_EQ(code, EAGAIN);
+    EXPECT_EQ(text.find("error: "), std::string::npos) << text;
+
+    // The listener still serves a later client. Connect may return just before the connection is
+    // queued, so the accept is retried.
+    Fd client(Socket::tcpConnect("127.0.0.1", boundPort(listener.get())));
+    ASSERT_GE(client.get(), 0);
+    std::string peer;
+    Fd server;
+    const auto accepted = [&] {
+        server.reset(Socket::tcpAccept(listener.get(), &peer));
+        return server.valid();
+    };
+    EXPECT_TRUE(VelkTest::waitUntil(accepted, std::chrono::seconds(5)));
+    EXPECT_EQ(peer, "127.0.0.1");
+}
+
 TEST(UnixSockets, ListenConnectAcceptAndTransfer) {
     TempDir dir;
     const auto path = (dir / "sock").string();
@@ -309,6 +343,48 @@
                   text, "unixConnect: connect failed, error: No such file or directory, code: 2\n"),
               1U)
         << text;
+}
+
+TEST(UnixSockets, TryConnectIsQuietBeforeTheSocketExistsAndConnectsAfterwards) {
+    TempDir dir;
+    const auto path = (dir / "sock").string();
+    const int before = VelkTest::countOpenDescriptors();
+    LogCapture log;
+    Fd early(Socket::unixTryConnect(path));
+    const int code = errno;
+    const std::string text = log.finish();
+    EXPECT_EQ(early.get(), -1);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(VelkTest::countOpenDescriptors(), before);
+    EXPECT_EQ(text.find("error: "), std::string::npos) << text;
+
+    Fd listener(Socket::unixListen(path, 1));
+    ASSERT_GE(listener.get(), 0);
+    Fd client(Socket::unixTryConnect(path));
+    ASSERT_GE(client.get(), 0);
+    Fd server(Socket::unixAccept(listener.get()));
+    ASSERT_GE(server.get(), 0);
+    const uint32_t number = 0x0a0b0c0d;
+    Socket::sendRaw(client.get(), &number, sizeof(number));
+    EXPECT_EQ(Socket::recvInt32(server.get()), number);
+}
+
+TEST(UnixSockets, TryConnectIsQuietWhenNobodyListensOnTheSocketFile) {
+    TempDir dir;
+    const auto path = (dir / "sock").string();
+    // The listener closes at once and leaves its socket file behind.
+    { Fd gone(Socket::unixListen(path, 1)); }
+    ASSERT_TRUE(fs::is_socket(path));
+
+    const int before = VelkTest::countOpenDescriptors();
+    LogCapture log;
+    Fd refused(Socket::unixTryConnect(path));
+    const int code = errno;
+    const std::string text = log.finish();
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(code, ECONNREFUSED);
+    EXPECT_EQ(VelkTest::countOpenDescriptors(), before);
+    EXPECT_EQ(text.find("error: "), std::string::npos) << text;
 }
 
 // sun_path holds 108 bytes on Linux, one of them for the terminator, so 107 are usable. Listen and
@@ -412,7 +488,7 @@
 TEST(ExactTransfer, NonBlockingDescriptorWaitsThroughEagain) {
     TcpPair pair;
     // Non-blocking, so recv returns EAGAIN while nothing has arrived.
-    ASSERT_EQ(fcntl(pair.server.get(), F_SETFL, fcntl(pair.server.get(), F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(makeNonBlocking(pair.server.get()));
     const pid_t receiver = gettid();
     std::atomic<bool> receiverWasWaiting{false};
     std::thread sender([fd = pair.client.get(), receiver, &receiverWasWaiting] {
